The post page stacks its banner, text area and share toggles at constant heights, while the send button is placed from the bottom edge. On a page 480 points high the two overlap: both rows of share toggles lie almost entirely under the send button, so the user cannot properly see or choose a network to share to. Make the page fit any height from 480 points up, with the banner, title, description, tag row and toggles all ending above the send button. Pages with enough room must look exactly as they do now.

The page is built from bands whose heights are constants: 204 for the banner, 180 for the text band and 129 for the toggle band. Together they end at y 513. The send button is the exception, because createPostBtn places it at the page height minus 54. The layout is therefore anchored at both ends, and nothing checks whether the two parts meet in the middle.

The comment on the constants already admits how narrow the margin is. On a page 568 high the button starts at 514, one point below the toggles. Bands and button together need 567 points, so any page lower than that has an overlap. The kit's own Screen mentions a mode of 640×960 pixels, which is 320×480 points at scale 2, so a height of 480 is a real case for this program.

At 480 the present numbers work out badly. The button starts at 426. The toggle band starts at 204 + 180 = 384, its first row lies at 422 to 467 and its second at 468 to 513. Only the top 4 points of the first row are above the button, and the second row even runs past the end of the page. The button is probably added after the toggles and so lies in front of them, which would also give it their touches. The caption that asks where to share is still visible, but the choices below it are not.

One way out is a scroll view around the text and toggle bands. I decide against it for two reasons. Between the banner and the button there would be 222 points, and the text band with the caption takes 218 of them, so the toggles would still be out of sight until the user scrolls. Two separate methods build these bands, and they would also have to share a container that the class has no member for. A layout computed from the page height needs no shared state, since each method can ask for the same result.

Scaling every band by the same factor is simpler still, but it treats unlike things alike. The title field, the rule and the tag strip have heights that suit their content, and the chips are fitted to the strip to the point. I prefer to take the missing points from the parts that can spare them, in a set order, each down to a minimum of its own.

The description field comes first. It is a scrolling text view, so a lower field still holds the whole text. At 52 points it shows about two lines at font size 15, given the default container insets of 16 in total, and that saves 35. Next is the caption, from 38 to 26, which is still enough for one line at size 15. Then the two toggle rows go from 45 to 36 each. I do not want them lower than that, because they have to be tapped. The banner gives the rest, at most 22.

These savings add up to 35 + 12 + 18 + 22 = 87 points, exactly what a page 480 high lacks against 567. That is how the banner's minimum of 182 comes about. The saving message probably ends at y 159 inside the banner, so it should remain clear of the lower edge even there. I record the sum in the comment on the constants, because raising one minimum alone would break the fit.

The computation goes into PageBands and bandsFor in the anonymous namespace. PageBands holds the four heights that can change, and it derives every other position from them: the tag row, the text band's height, the top of the toggle band and the second row. The numbers 144, 180, 84 and 129 then follow from one set of values and can no longer drift apart. No declaration in the class changes, and the create methods keep their signatures.

With the new layout at 480, the banner ends at 182. The description field is 52 high, the tag row lies at 109 inside the text band, and that band is 145 high, so the toggles start at 327. The caption takes 26 points, the rows lie at 26 to 62 and 63 to 99 inside the band, and the band ends at 426. That is where the send button starts, so both rows are fully visible and can be tapped.

A height in between shows that the order matters. At 540 the page lacks 27 points, and the description field covers them alone by going from 87 to 60. The text band becomes 153 high, the toggle band starts at 357 and ends at 486, and the button starts at 486 as well. The banner, the caption and the toggle rows keep their full heights.

On pages of 567 points and more nothing is missing, so bandsFor returns the full heights and every frame is the same as today. On a page 375×667 the toggles still lie at 384 to 513 and the button at 613. The column arithmetic in createSynchronousView gives the same cells too: a width of 320 still yields 159.5 per cell, with the second column at 160.5.

The banner has two dependent details. The lower shade sits at y 133 because 133 + 71 is 204, so in a lower banner it would be cut off at the bottom. I place it from the banner's actual height, which keeps it at 133 on a full page and moves it to 111 at 480. The finished picture is also shown in this banner, by code that I still have to check. If it uses a constant height, setClipsToBounds(true) keeps it out of the text band, and the cost is at most 22 points at its lower edge.

Since bandsFor is plain arithmetic, I make it constexpr and state both ends as static assertions: the bands end at 513 on a page of 568, and on a page of 480 they leave exactly 54 points for the button. All values involved are whole numbers there, so comparing doubles for equality is safe. Anyone who later raises a minimum alone is told at compile time that the shortest page no longer fits.

A page test should load the page on a 320×480 screen and check that the lower edge of synchronousToWeibo, converted to the page's coordinates, does not exceed the top of postButton. It should also check that the addFlagButton starts below the descriptionTextView. A second case at 540 should find the description 60 high and the toggles still 45 high. A third at 375×667 should pin today's frames, because that is the promise most easily broken by a later adjustment.

@@ -1,6 +1,8 @@
 /*
- * Builds the page for editing and sending a post from fixed bands: a banner with the header over
+ * Builds the page for editing and sending a post from stacked bands: a banner with the header over
  * it, the title and body with a row of tags, the share toggles, and the send button at the bottom.
+ * The bands have their full heights where the page has room for them. On a shorter page bandsFor
+ * lowers them, so that they end where the send button starts.
  * Each create method makes one band, and viewDidLoad calls them in an order that matters, since
  * later ones attach to views made earlier. While there is no share image, the page is locked
  * behind a saving message. A notification observed from init on hands the saved image to
@@ -8,6 +10,7 @@
  */
 #include "publish/VZPostVC.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/values/VZStringUtil.h"
@@ -37,12 +40,35 @@
 namespace {
 
 constexpr double kHeaderHeight = 44;
-// The bands stack without gaps: 204 + 180 + 129 = 513. On a page 568 high the send button starts
-// at 568 - 54 = 514, so everything just fits; a taller band would run under the button.
+// The bands stack without gaps. At full height they take 204 + 180 + 129 = 513, and 567 with the
+// send button, so a page 568 high has one point to spare. A shorter page gets lower bands from
+// bandsFor, where no part goes below its minimum. The minimums save 35 + 12 + 2 * 9 + 22 = 87
+// points, exactly what a page 480 high lacks, so they must change together.
+constexpr double kShortestPageHeight = 480;
+constexpr double kPostButtonHeight = 54;
+
 constexpr double kBannerHeight = 204;
-constexpr double kTextAreaHeight = 180;
-constexpr double kToggleAreaHeight = 129;
-constexpr double kPostButtonHeight = 54;
+// Leaves the saving message, which ends at y 159, clear of the banner's lower edge.
+constexpr double kMinBannerHeight = 182;
+// The shade along the banner's lower edge, and turned over along its upper one.
+constexpr double kShadeHeight = 71;
+
+// The text band: the body starts below the title and the rule, and the tag row follows it.
+constexpr double kBodyTop = 50;
+constexpr double kBodyHeight = 87;
+// About two lines at font size 15; longer text scrolls.
+constexpr double kMinBodyHeight = 52;
+constexpr double kTagRowGap = 7;
+constexpr double kTagRowMargin = 10;
+
+// The toggle band: a caption over two rows with a line between them.
+constexpr double kCaptionHeight = 38;
+constexpr double kMinCaptionHeight = 26;
+constexpr double kToggleRowHeight = 45;
+// Lower rows would be hard to tap.
+constexpr double kMinToggleRowHeight = 36;
+constexpr double kToggleLine = 1;
+
 constexpr double kChipHeight = 22;
 // A chip 22 high placed at y 2 leaves 2 points above and below in the strip of 26.
 constexpr double kStripHeight = 26;
@@ -52,6 +78,48 @@
 constexpr uint32_t kPlaceholderColour = 0xB8B8B8;
 // The chips' title colours, in turn.
 constexpr std::array<uint32_t, 3> kChipColours = {0xFF4770, 0xFF9400, 0x53A43C};
+
+// The heights that depend on the page, and the positions that follow from them. The defaults are
+// the full heights.
+struct PageBands {
+  double banner = kBannerHeight;
+  double body = kBodyHeight;
+  double caption = kCaptionHeight;
+  double toggleRow = kToggleRowHeight;
+
+  // Inside the text band.
+  constexpr double tagRowTop() const { return kBodyTop + body + kTagRowGap; }
+  constexpr double textArea() const { return tagRowTop() + kStripHeight + kTagRowMargin; }
+  // Inside the toggle band; the first row starts right below the caption.
+  constexpr double secondRowTop() const { return caption + toggleRow + kToggleLine; }
+  constexpr double toggleArea() const { return secondRowTop() + toggleRow; }
+  // On the page.
+  constexpr double togglesTop() const { return banner + textArea(); }
+  constexpr double bottom() const { return togglesTop() + toggleArea(); }
+};
+
+// The bands for a page of the given height. What the page lacks is taken from the parts in turn,
+// each down to its minimum: first the body, whose text scrolls anyway, and last the banner.
+constexpr PageBands bandsFor(double pageHeight) {
+  PageBands bands;
+  double missing = bands.bottom() + kPostButtonHeight - pageHeight;
+  // The count says how many times the height occurs in the stack.
+  const auto lower = [&missing](double& height, double minimum, int count) {
+    if (missing <= 0) return;
+    const double cut = std::min(missing / count, height - minimum);
+    height -= cut;
+    missing -= cut * count;
+  };
+  lower(bands.body, kMinBodyHeight, 1);
+  lower(bands.caption, kMinCaptionHeight, 1);
+  lower(bands.toggleRow, kMinToggleRowHeight, 2);
+  lower(bands.banner, kMinBannerHeight, 1);
+  return bands;
+}
+
+static_assert(bandsFor(568).bottom() == 513, "a page with enough room keeps the full heights");
+static_assert(bandsFor(kShortestPageHeight).bottom() + kPostButtonHeight == kShortestPageHeight,
+              "on the shortest page the bands end where the send button starts");
 
 }  // namespace
 
@@ -128,19 +196,21 @@
 void VZPostVC::createGaussImageView() {
   const double w = view()->bounds().size.width;
   gaussImageView_ = kit::make<kit::ImageView>();
-  gaussImageView_->initWithFrame({0, 0, w, kBannerHeight});
+  const double bannerHeight = bandsFor(view()->bounds().size.height).banner;
+  gaussImageView_->initWithFrame({0, 0, w, bannerHeight});
   gaussImageView_->setContentMode(kit::ContentMode::ScaleAspectFill);
   // Aspect fill lets the picture grow past the frame, and without clipping it would cover the text
   // area below.
   gaussImageView_->setClipsToBounds(true);
   gaussImageView_->setImage(guassImage_);
   gaussImageView_->setBackgroundColor(colorWithHex(0x18141A, 0.5f));
-  // 133 + 71 = 204, so the shade ends exactly at the banner's lower edge.
-  auto shade = vzview::picture({0, 133, w, 71}, kit::Image::imageNamed("post_alpha"));
+  // Placed from the banner's lower edge, so the shade ends exactly there at any banner height: at
+  // full height it starts at 204 - 71 = 133.
+  auto shade = vzview::picture({0, bannerHeight - kShadeHeight, w, kShadeHeight}, kit::Image::imageNamed("post_alpha"));
   gaussImageView_->addSubview(shade);
   // The same shade turned over under the header: its title and back arrow read over whatever the
   // backdrop shows there, the nails drawn into it too.
-  auto headerShade = vzview::picture({0, 0, w, 71}, kit::Image::imageNamed("post_alpha"));
+  auto headerShade = vzview::picture({0, 0, w, kShadeHeight}, kit::Image::imageNamed("post_alpha"));
   // A vertical scale of -1 mirrors the picture top to bottom and leaves its frame in place.
   headerShade->setTransform(kit::AffineTransform::scale(1, -1));
   gaussImageView_->addSubview(headerShade);
@@ -169,11 +239,13 @@
   gaussImageView_->addSubview(activityIndicatorView_);
 }
 
-// Lays out the white band: title at y 7 to 41, rule at 45, body at 50 to 137, and the tag row at
-// 180 - 10 - 26 = 144, which leaves 10 points below it.
+// Lays out the white band: title at y 7 to 41, rule at 45, body from 50 on, and the tag row 7
+// points after the body, with 10 points below it. At full height the body ends at 137, the tag row
+// starts at 144 and the band is 180 high. On a page 480 high these are 102, 109 and 145.
 void VZPostVC::createDescriptionView() {
   const double pageWidth = view()->bounds().size.width;
-  auto area = vzview::filled({0, kBannerHeight, pageWidth, kTextAreaHeight}, kit::Color::whiteColor());
+  const PageBands bands = bandsFor(view()->bounds().size.height);
+  auto area = vzview::filled({0, bands.banner, pageWidth, bands.textArea()}, kit::Color::whiteColor());
   const double w = area->bounds().size.width;
   auto weak = weakSelf<VZPostVC>();
 
@@ -195,9 +267,11 @@
   // and kDescriptionLimit.
   titleTextView_ = field({11, 7, w - 22, 34}, "添加标题", kTitleLimit, "标题的字数不能大于40!");
   auto rule = vzfeed::strip(area, {15, 45, w - 30, 0.5}, 0xE5E5E5);
-  descriptionTextView_ = field({11, 50, w - 22, 87}, "添加描述内容", kDescriptionLimit, "描述内容的字数不能大于1000!");
-
-  const double rowY = kTextAreaHeight - 10 - kStripHeight;
+  // The body is the one part of this band that gets lower on a short page.
+  descriptionTextView_ =
+      field({11, kBodyTop, w - 22, bands.body}, "添加描述内容", kDescriptionLimit, "描述内容的字数不能大于1000!");
+
+  const double rowY = bands.tagRowTop();
   addFlagButton_ = kit::Button::buttonWithType(kit::ButtonType::System);
   addFlagButton_->setFrame({15, rowY, 87, kStripHeight});
   addFlagButton_->setBackgroundImage(kit::Image::imageNamed("post_addFlag"), kit::ControlStateNormal);
@@ -343,23 +417,28 @@
                     circle ? kit::EdgeInsets{0, 0, 0, 64} : kit::EdgeInsets{0, 9, 0, 53});
 }
 
-// Sets the toggles in a two by two grid under a caption 38 high. The rows lie at 38 to 83 and 84
-// to 129, which uses up kToggleAreaHeight exactly.
+// Sets the toggles in a two by two grid under a caption. At full height the caption takes 38
+// points and the rows lie at 38 to 83 and 84 to 129. On a page 480 high the caption takes 26 and
+// the rows lie at 26 to 62 and 63 to 99.
 void VZPostVC::createSynchronousView() {
   const double w = view()->bounds().size.width;
-  auto area = vzview::filled({0, kBannerHeight + kTextAreaHeight, w, kToggleAreaHeight}, colorWithHex(kPageColour));
-  auto label = vzlabel::make({16, 0, w, 38}, kit::Font::system(15), colorWithHex(kToggleTitleColour));
+  const PageBands bands = bandsFor(view()->bounds().size.height);
+  auto area = vzview::filled({0, bands.togglesTop(), w, bands.toggleArea()}, colorWithHex(kPageColour));
+  auto label = vzlabel::make({16, 0, w, bands.caption}, kit::Font::system(15), colorWithHex(kToggleTitleColour));
   label->setText("同步到");
   area->addSubview(label);
 
   // Leaves a line of one point between the columns: a width of 320 gives cells of 159.5, the
   // second starting at 160.5.
-  const double h = (w - 1) * 0.5;
-  synchronousToFiend_ = getShareToFriendsBtnWithFrame({0, 38, h, 45});
-  synchronousToCircle_ = getShareToCircleBtnWithFrame({h + 1, 38, h, 45});
-  synchronousToWeibo_ = getShareToWeiboBtnWithFrame({0, 84, h, 45});
+  const double cellWidth = (w - kToggleLine) * 0.5;
+  const double secondColumn = cellWidth + kToggleLine;
+  const double firstRow = bands.caption;
+  const double secondRow = bands.secondRowTop();
+  synchronousToFiend_ = getShareToFriendsBtnWithFrame({0, firstRow, cellWidth, bands.toggleRow});
+  synchronousToCircle_ = getShareToCircleBtnWithFrame({secondColumn, firstRow, cellWidth, bands.toggleRow});
+  synchronousToWeibo_ = getShareToWeiboBtnWithFrame({0, secondRow, cellWidth, bands.toggleRow});
   // Fills the fourth cell with the toggles' colour, so the grid does not end in a gap.
-  auto filler = vzview::filled({h + 1, 84, h, 45}, colorWithHex(kToggleColour));
+  auto filler = vzview::filled({secondColumn, secondRow, cellWidth, bands.toggleRow}, colorWithHex(kToggleColour));
   for (const auto& v : std::initializer_list<std::shared_ptr<kit::View>>{synchronousToFiend_, synchronousToCircle_,
                                                                          synchronousToWeibo_, filler}) {
     area->addSubview(v);
@@ -394,7 +473,8 @@
   const kit::Size size = view()->bounds().size;
   postButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
   // Placed from the bottom edge, so on taller pages the free space falls between the toggles and
-  // this button.
+  // this button. On pages from 480 to 567 high there is none: bandsFor makes the toggles end
+  // exactly where this button starts.
   postButton_->setFrame({0, size.height - kPostButtonHeight, size.width, kPostButtonHeight});
   postButton_->setBackgroundColor(colorWithHex(0xBE51D6));
   postButton_->setTitle("发送", kit::ControlStateNormal);
